The call history tests pick a call by a bare row number, which the reader has to work out from how many minutes ago each call was made. Giving a call a different age can silently point a click or a menu at another call. Tests that read a cell, call back or open a menu should say which call they mean. The context menu is also under-tested: Delete is tried only on a list of one call, and neither meeting item is ever chosen. Please cover deleting one call of several, and starting a video and a non-video meeting from the menu.

The tests call two fixture helpers that take a row index, `row(long index)` and `menuFor(long index)`, and the calling-back test passes bare indexes to `onRowClickedCallOut`. An index says nothing about which call it stands for. The tests make up for that with comments such as the one saying that row 0 is p1, row 1 is a1 and row 2 is a2, followed by the warning that the indexes depend on the minutes given.

Those comments are the symptom. The fact that matters to the test is the identity of the call, and each call already has one, because `addHistoryCall` receives an id. The list also exposes it: the first test reads `callId` from the front of `historyCalls()`. So the mapping that the comments spell out by hand can be computed from what the view holds.

The menu test shows the danger with concrete values. It adds the room's meeting at 40 minutes, the contact's meeting at 30 and the phone call at 20, and then uses `menuFor(1)` for the contact. If somebody changes the 20 to 35, the comment's own rule puts the contact in row 0 and the phone call in row 1. `menuFor(1)` then opens the phone call's menu, and the test fails on titles that have nothing to do with the change. With a lookup by id, `menuFor("contact")` resolves to row 1 for the present minutes and to row 0 for the changed ones, so both times it opens the intended menu.

The lookup needs a list of the shown ids from the top row down and a function that finds the position of one id in it. `historyCalls()` is the right source, because the view's header defines a call row as an index below the size of that same vector. The footer has no entry there, so it cannot be mistaken for a call.

I have to decide what happens when the id is not listed. Returning -1 after recording a failure would let the test go on to click on a row that does not exist, and the real cause would be buried under later failures. Throwing stops the test at the lookup, and GoogleTest by default reports the exception as a failure with its message. The message names the missing id, which is what the reader needs.

Another option is to keep the indexes and define named constants for them beside the calls. That improves the reading but not the coupling, since the constants would still have to follow the minutes by hand. Finding a row by its displayed name is no better, because two calls with the same contact show the same name.

Choosing a menu item deserves a helper too. At present a test must remember to call `menuFor` for its effect, ignore the titles and then pass `itemWithTag` straight to `selectUserMenu` with a dereference. The helper opens the menu on the named call, checks that the item exists and is not hidden, and then chooses it. The hidden check makes these tests stricter, because a direct call to `selectUserMenu` does not ask whether the user could have picked the item.

The helper takes a list of tags, not a single one. The menu test opens the menu once and then chooses Chat and Dial in turn, and its expectations are written for that sequence. Opening the menu again between the two would change what is exercised, since the Chat notification may well move the main window elsewhere. With the list, there is still one right click followed by two choices.

The deletion gap is real. The existing test puts a single call into the history and deletes it from row 0. The view's selected row also starts at 0, so a Delete that ignored the clicked row, or one that emptied the whole history, would satisfy that test. Three calls at 30, 20 and 10 minutes, with the middle one deleted, tell these faults apart: the ids must go from newest, middle, oldest to newest, oldest. The heights must be 58, 58 and 45, and the prompt must stay hidden.

Two more checks belong in that test. After the deletion the oldest call takes over row 1, so its menu must offer its own number, 4155550177, and not the deleted call's 4155550178. Then `updteUI` reloads the list from the call history helper, and the same two ids must come back. Without the reload, a deletion that only touched the view's own vector would go unnoticed.

The two meeting items are offered in the menu test but never chosen. Calling back an audio meeting without a number already pins the shape of the result: `kUserStartedMeetingNotification` with `OnlyAudio` set and a `VpFriend` whose JID is the contact's. The menu should lead to the same notification, with `OnlyAudio` false for the video item and true for the non-video item. A shared check for that notification keeps the three places consistent.

I deliberately cross the kinds in these cases. The video item is chosen on an earlier audio meeting, and the non-video item on an earlier video meeting. If both used a matching call, an implementation that copied the kind of the old call would pass. A newer phone call to an unknown number sits above the contact's row, so the right click has to select something other than row 0, and no dial notification may arrive. Each item gets its own test, so the first meeting start cannot influence the second.

The first test can be sharpened at the same time. It checks only that the front call is c3, which leaves the order of the other two open. Comparing the whole list with c3, c2, c1 includes the old check. I also want each row's cell to hold the call listed for that row, because every lookup by id relies on exactly this match between the vector and the table.

The remaining checks keep their values. The row test still clears the history before each case, since each case reuses the id c1, and the highlight test still enters the newer call's row first and the older one's second. The indexes that are really about positions, namely the height of row 0 in an empty list and the view at index 4 past the footer, stay as numbers. For the lookup itself, `std::find` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, which I include directly.

@@ -1,6 +1,9 @@
 // The phone tab's call history, in the real call view, over the simulated
 // business layer's call history and messenger; New York time.
 #include "phone/tests/PhoneTabTestSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/test/NotificationRecorder.h"
 #include "business/ITNPTAppMeetingAPI.h"
@@ -42,12 +45,51 @@
     }
     VMSIPCallHistoryView& history() { return *callView().callHistoryView(); }
     void showHistory() { callView().segmentedView()->navigate2SegmentedByIndex(1); }
+    // The ids of the listed calls from the top row down. The footer is no call and is left out.
+    std::vector<std::string> shownCallIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& call : history().historyCalls())
+            ids.push_back(call->callId);
+        return ids;
+    }
+    // Tests name a call by its id and leave its row to this lookup, so they do not depend on the
+    // minutes that order the list. An unlisted call throws, which ends the test at the lookup
+    // instead of letting it click on a row that does not exist.
+    long rowOf(const std::string& callId)
+    {
+        const std::vector<std::string> ids = shownCallIds();
+        const auto found = std::find(ids.begin(), ids.end(), callId);
+        if (found == ids.end())
+            throw std::runtime_error("the call history does not list the call " + callId);
+        return static_cast<long>(found - ids.begin());
+    }
     // Passes true so that the table makes the cell if it does not exist yet. The result is null
-    // when the view in that row is not a history cell, so check it before use where the row is in
-    // doubt.
-    std::shared_ptr<VMHistoryCellView> row(long index)
-    {
-        return std::dynamic_pointer_cast<VMHistoryCellView>(history().tableView()->viewAtColumn(0, index, true));
+    // when the view in the call's row is not a history cell.
+    std::shared_ptr<VMHistoryCellView> cellOf(const std::string& callId)
+    {
+        return std::dynamic_pointer_cast<VMHistoryCellView>(history().tableView()->viewAtColumn(0, rowOf(callId), true));
+    }
+    void callBack(const std::string& callId) { history().onRowClickedCallOut(static_cast<int>(rowOf(callId))); }
+    // Opens the context menu on the call once and chooses the items with these tags in turn. An
+    // item that the user could not see there is a failure.
+    void choose(const std::string& callId, const std::vector<long>& tags)
+    {
+        menuFor(callId);
+        for (long tag : tags) {
+            const auto item = history().userSIPMenu()->itemWithTag(tag);
+            ASSERT_TRUE(item) << "no menu item has the tag " << tag;
+            EXPECT_FALSE(item->isHidden()) << item->title() << " is not offered for " << callId;
+            history().selectUserMenu(*item);
+        }
+    }
+    // The last meeting start that was recorded is with the contact of SetUp and of this kind.
+    static void expectMeetingWithContact(base::test::NotificationRecorder& notices, bool onlyAudio)
+    {
+        const auto started = notices.last(VPMainWindowController::kUserStartedMeetingNotification);
+        ASSERT_TRUE(started) << "no meeting was started";
+        EXPECT_EQ((*started->userInfo())["OnlyAudio"].boolValue(), onlyAudio);
+        EXPECT_EQ((*started->userInfo())["VpFriend"].objectAs<VPFriend>()->JID(), "bo@example.com");
     }
     // Asks the history view itself for each height, so the result covers the footer row as well as
     // the calls.
@@ -59,12 +101,11 @@
         return heights;
     }
     // The context menu's visible items as the user sees them.
-    std::vector<std::string> menuFor(long index)
-    {
-        // The right click is what fills the menu and ties it to the row. Tests that choose an item
-        // with selectUserMenu must therefore call menuFor for that row first, even if they ignore
-        // the titles.
-        history().rightMouseDown(*rightClickOnRow(index));
+    std::vector<std::string> menuFor(const std::string& callId)
+    {
+        // The right click is what fills the menu and ties it to the row, so choose() comes through
+        // here too, although it ignores the titles.
+        history().rightMouseDown(*rightClickOnRow(rowOf(callId)));
         std::vector<std::string> titles;
         const auto& menu = history().userSIPMenu();
         // Items that do not apply are looked for as hidden entries, so hidden items and separators
@@ -102,7 +143,14 @@
     EXPECT_TRUE(history().noHistoryPromptField()->isHidden());
     // Three call rows of 58 and the footer of 45, which makes four rows for three calls.
     EXPECT_EQ(rowHeights(), (std::vector<double> { 58, 58, 58, 45 }));
-    EXPECT_EQ(history().historyCalls().front()->callId, "c3") << "newest first";
+    EXPECT_EQ(shownCallIds(), (std::vector<std::string> { "c3", "c2", "c1" })) << "newest first";
+    // The table must draw in each row the call that the list has at that index.
+    for (const std::string& id : shownCallIds()) {
+        const auto cell = cellOf(id);
+        ASSERT_TRUE(cell) << id;
+        ASSERT_TRUE(cell->callHistoryItem()) << id;
+        EXPECT_EQ(cell->callHistoryItem()->callId, id);
+    }
     // The rows run from 0 to 3 with the footer last, so index 4 is the first one past the end and
     // must give no view.
     EXPECT_EQ(history().viewForTableColumn(*history().tableView(), nullptr, 4), nullptr);
@@ -137,12 +185,11 @@
     };
     showHistory();
     for (const Case& c : cases) {
-        // Each case reuses the id "c1" and reads row 0, so the call of the case before has to go
-        // first.
+        // Each case reuses the id "c1", so the call of the case before has to go first.
         ptApp().callHistoryMgr().ClearAllCallHistory();
         addHistoryCall(c.type, "c1", c.number, c.state, c.direction, c.minutesAgo, c.contact);
         history().updteUI();
-        auto cell = row(0);
+        auto cell = cellOf("c1");
         // Stops here if the row has no history cell, since the checks below dereference it.
         ASSERT_TRUE(cell) << c.name;
         EXPECT_EQ(cell->userNameField()->stringValue(), c.shownName) << c.name;
@@ -162,23 +209,23 @@
 
 TEST_F(VMSIPCallHistoryViewTest, CallingBackDialsAPhoneCallAndHandsAMeetingLinkOrStartsAMeeting)
 {
-    // Added oldest first, and the list shows the newest first, so row 0 is p1, row 1 is a1 and row
-    // 2 is a2. The indexes clicked below depend on the minutes given here.
-    addHistoryCall(kHistoryAudioMeeting, "a2", "", 2, kHistoryOutgoing, 30, "bo@example.com");
-    addHistoryCall(kHistoryAudioMeeting, "a1", "5551234567", 2, kHistoryOutgoing, 20, "bo@example.com");
-    addHistoryCall(kHistoryPhone, "p1", "4155550177", 2, kHistoryOutgoing, 10);
+    // The two meeting calls differ only in the meeting number, which decides between opening a
+    // link and starting a meeting.
+    addHistoryCall(kHistoryAudioMeeting, "numberless", "", 2, kHistoryOutgoing, 30, "bo@example.com");
+    addHistoryCall(kHistoryAudioMeeting, "numbered", "5551234567", 2, kHistoryOutgoing, 20, "bo@example.com");
+    addHistoryCall(kHistoryPhone, "phone", "4155550177", 2, kHistoryOutgoing, 10);
     showHistory();
     // The recorder must exist before the first click, or the notifications it is asked about would
     // be missed.
     base::test::NotificationRecorder notices({ VMCallView::kDialInMeetingNotification, VPMainWindowController::kUserStartedMeetingNotification });
 
-    history().onRowClickedCallOut(0);
+    callBack("phone");
     const auto dial = notices.last(VMCallView::kDialInMeetingNotification);
     ASSERT_TRUE(dial);
     EXPECT_EQ((*dial->userInfo())["wparam"].stringValue(), "4155550177");
     EXPECT_EQ((*dial->userInfo())["lparam"].stringValue(), "") << "a dial from the history leaves the number field alone";
 
-    history().onRowClickedCallOut(1);
+    callBack("numbered");
     const std::string domain = VPPTUtilHelper::sharedHelper()->getProductDomain().value_or("");
     // An empty domain would leave the comparison below checking little more than the path, so the
     // test stops instead.
@@ -186,13 +233,30 @@
     ASSERT_EQ(calls().count(&ITNPTAppMeetingAPI::OpenMeetingLink), 1u);
     EXPECT_EQ(std::get<0>(calls().last(&ITNPTAppMeetingAPI::OpenMeetingLink).arguments), ITNPTAppAPI::QorString(domain + "/j/5551234567"));
 
-    history().onRowClickedCallOut(2);
-    const auto started = notices.last(VPMainWindowController::kUserStartedMeetingNotification);
-    ASSERT_TRUE(started) << "no meeting number: a non-video meeting with the contact";
-    EXPECT_TRUE((*started->userInfo())["OnlyAudio"].boolValue());
-    EXPECT_EQ((*started->userInfo())["VpFriend"].objectAs<VPFriend>()->JID(), "bo@example.com");
-    // Still the one link from row 1: starting a meeting with the contact must not open a link too.
+    // No meeting number: a non-video meeting with the contact.
+    callBack("numberless");
+    expectMeetingWithContact(notices, true);
+    // Still the one link from the numbered call: starting a meeting with the contact must not open
+    // a link too.
     EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::OpenMeetingLink), 1u);
+}
+
+TEST_F(VMSIPCallHistoryViewTest, DeletingOneOfSeveralCallsKeepsTheOthers)
+{
+    addHistoryCall(kHistoryPhone, "oldest", "4155550177", 2, kHistoryOutgoing, 30);
+    addHistoryCall(kHistoryPhone, "middle", "4155550178", 2, kHistoryOutgoing, 20);
+    addHistoryCall(kHistoryPhone, "newest", "4155550179", 2, kHistoryOutgoing, 10);
+    showHistory();
+    choose("middle", { VMSIPCallHistoryView::kMenuDelete });
+    const std::vector<std::string> left { "newest", "oldest" };
+    EXPECT_EQ(shownCallIds(), left);
+    EXPECT_EQ(rowHeights(), (std::vector<double> { 58, 58, 45 }));
+    EXPECT_TRUE(history().noHistoryPromptField()->isHidden());
+    // The oldest call has moved up into the deleted call's row, and the menu there must be its own.
+    EXPECT_EQ(menuFor("oldest"), (std::vector<std::string> { "Dial 4155550177", "Delete" }));
+    // Read again from the call history, so a call removed from the view alone would come back.
+    history().updteUI();
+    EXPECT_EQ(shownCallIds(), left);
 }
 
 TEST_F(VMSIPCallHistoryViewTest, DeletingTheLastCallShowsNoRecentsAgain)
@@ -201,9 +265,7 @@
     showHistory();
     // One call and the footer.
     ASSERT_EQ(history().tableView()->numberOfRows(), 2);
-    // Called for its effect of opening the menu on row 0; the titles are not needed.
-    menuFor(0);
-    history().selectUserMenu(*history().userSIPMenu()->itemWithTag(VMSIPCallHistoryView::kMenuDelete));
+    choose("only", { VMSIPCallHistoryView::kMenuDelete });
     EXPECT_TRUE(ptApp().callHistoryMgr().calls().empty());
     // The footer leaves together with the last call, so the count drops from 2 to 0 and not to 1.
     EXPECT_EQ(history().tableView()->numberOfRows(), 0);
@@ -218,25 +280,20 @@
     auto& room = ptApp().messenger().addBuddy(Qor::CStringT<char>("room@example.com"));
     room.setAnswer(&IVelaBuddy::GetScreenName, Qor::CStringT<char>("Board Room"));
     room.setAnswer(&IVelaBuddy::IsVelaRoom, true);
-    // The minutes order the rows again: p1 is row 0, Bo's meeting row 1 and the room's meeting row
-    // 2.
-    addHistoryCall(kHistoryVideoMeeting, "r1", "", 2, kHistoryOutgoing, 40, "room@example.com");
-    addHistoryCall(kHistoryVideoMeeting, "b1", "", 2, kHistoryOutgoing, 30, "bo@example.com");
-    addHistoryCall(kHistoryPhone, "p1", "4155550177", 2, kHistoryOutgoing, 20);
-    showHistory();
-    EXPECT_EQ(menuFor(0), (std::vector<std::string> { "Dial 4155550177", "Delete" })) << "a number of nobody";
-    // Bo's call was a meeting without a number, so the number offered here comes from the contact
-    // and not from the call.
-    EXPECT_EQ(menuFor(1), (std::vector<std::string> { "Dial 4155550188", "Chat", "Start a video call", "Start a non-video call", "Delete" }));
-    EXPECT_EQ(menuFor(2), (std::vector<std::string> { "Start a video call", "Start a non-video call", "Delete" }))
+    addHistoryCall(kHistoryVideoMeeting, "room", "", 2, kHistoryOutgoing, 40, "room@example.com");
+    addHistoryCall(kHistoryVideoMeeting, "contact", "", 2, kHistoryOutgoing, 30, "bo@example.com");
+    addHistoryCall(kHistoryPhone, "nobody", "4155550177", 2, kHistoryOutgoing, 20);
+    showHistory();
+    EXPECT_EQ(menuFor("nobody"), (std::vector<std::string> { "Dial 4155550177", "Delete" })) << "a number of nobody";
+    // The contact's call was a meeting without a number, so the number offered here comes from the
+    // contact and not from the call.
+    EXPECT_EQ(menuFor("contact"), (std::vector<std::string> { "Dial 4155550188", "Chat", "Start a video call", "Start a non-video call", "Delete" }));
+    EXPECT_EQ(menuFor("room"), (std::vector<std::string> { "Start a video call", "Start a non-video call", "Delete" }))
         << "a room without SIP number: neither Dial nor Chat";
 
     base::test::NotificationRecorder notices({ VMSIPCallHistoryView::kFriendDoubleClickNotification, VMCallView::kDialInMeetingNotification });
-    // The menu was last opened on the room's row, so it is opened again on Bo's before items are
-    // chosen.
-    menuFor(1);
-    history().selectUserMenu(*history().userSIPMenu()->itemWithTag(VMSIPCallHistoryView::kMenuChat));
-    history().selectUserMenu(*history().userSIPMenu()->itemWithTag(VMSIPCallHistoryView::kMenuDial));
+    // The menu was last opened on the room's row, so the choice has to follow the new right click.
+    choose("contact", { VMSIPCallHistoryView::kMenuChat, VMSIPCallHistoryView::kMenuDial });
     // Exactly two, in the order chosen: Chat names the contact by JID, and Dial then sends the
     // contact's number.
     ASSERT_EQ(notices.count(), 2u);
@@ -244,13 +301,39 @@
     EXPECT_EQ((*notices.notifications()[1].userInfo())["wparam"].stringValue(), "4155550188");
 }
 
+// In the two tests below the earlier meeting is of the other kind than the item chosen, so the kind
+// must come from the item. The newer phone call keeps the contact's call out of the top row.
+TEST_F(VMSIPCallHistoryViewTest, TheMenuStartsAVideoMeetingAfterAnAudioOne)
+{
+    addHistoryCall(kHistoryAudioMeeting, "contact", "", 2, kHistoryOutgoing, 20, "bo@example.com");
+    addHistoryCall(kHistoryPhone, "nobody", "4155550177", 2, kHistoryOutgoing, 10);
+    showHistory();
+    base::test::NotificationRecorder notices({ VMCallView::kDialInMeetingNotification, VPMainWindowController::kUserStartedMeetingNotification });
+    choose("contact", { VMSIPCallHistoryView::kMenuVideoCall });
+    expectMeetingWithContact(notices, false);
+    EXPECT_FALSE(notices.last(VMCallView::kDialInMeetingNotification));
+}
+
+TEST_F(VMSIPCallHistoryViewTest, TheMenuStartsANonVideoMeetingAfterAVideoOne)
+{
+    addHistoryCall(kHistoryVideoMeeting, "contact", "", 2, kHistoryOutgoing, 20, "bo@example.com");
+    addHistoryCall(kHistoryPhone, "nobody", "4155550177", 2, kHistoryOutgoing, 10);
+    showHistory();
+    base::test::NotificationRecorder notices({ VMCallView::kDialInMeetingNotification, VPMainWindowController::kUserStartedMeetingNotification });
+    choose("contact", { VMSIPCallHistoryView::kMenuAudioCall });
+    expectMeetingWithContact(notices, true);
+    EXPECT_FALSE(notices.last(VMCallView::kDialInMeetingNotification));
+}
+
 TEST_F(VMSIPCallHistoryViewTest, OneRowOfTheProcessIsHighlightedAtATime)
 {
     addHistoryCall(kHistoryPhone, "p1", "4155550177", 2, kHistoryOutgoing, 20);
     addHistoryCall(kHistoryPhone, "p2", "4155550178", 2, kHistoryOutgoing, 10);
     showHistory();
-    auto first = row(0);
-    auto second = row(1);
+    auto first = cellOf("p2");
+    auto second = cellOf("p1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // Entering the second row has to take the highlight from the first without an exit from the
     // first being reported, as when the pointer leaves a row unnoticed.
     first->enterView();
